The line mesh tests look at vertices but, apart from one count of six for a straight segment, never at the indices. A builder that emitted the wrong triangles, or kept stale ones, would pass while lines drew with holes or not at all. Make every build in these tests verify that its indices draw each piece's quad completely, and check the covered area wherever the expected size is simple to state. Also cover documented behaviour with no test today: differing widths along a line, a texture not set to repeat, the repeat limit, and rebuilding with a shorter line.

The builder has two outputs, vertices and indices, and a renderer needs both to be right. The fixture's `Build` fills both buffers, but the tests then read almost only the vertices. The one statement about the indices is `EXPECT_EQ(indices.size(), 6u)` in the straight segment test. That is a count, and it says nothing about which vertices the six entries name.

Take the straight line from (10, 10) to (110, 10) with width 8. Today the test passes if the indices are six zeros, because it checks the number of vertices, the number of indices, one width and two x positions. Six zeros describe two triangles of no area, so the line would be invisible. It also passes with 0, 1, 2, 0, 1, 3, which draws one half of the quad properly and then a second triangle that overlaps it and leaves a wedge bare.

The indices have the same rule in every test, so the right place for the check is the fixture's `Build`, not each test body. The vertex layout is already a stated assumption of these tests: four per piece, with 0 and 3 at the start and 1 and 2 at the end. From that it follows that a piece needs two triangles, so there must be six indices for every four vertices. Each index must be in range, and the three corners of a triangle must be distinct and belong to one piece.

Those conditions still allow 0, 1, 2, 0, 1, 3, so one more is needed. A triangle on a quad leaves out exactly one corner. If the two triangles split the quad along a diagonal, the corners they leave out are opposite each other, and in this layout opposite corners differ by 2. For 0, 1, 2, 0, 2, 3 the corners left out are 3 and 1, which is correct. For 0, 1, 2, 0, 1, 3 they are 3 and 2, which differ by 1, so the check fails.

I could compare the indices with a literal list such as 0, 1, 2, 0, 2, 3. That would tie the tests to one diagonal, one winding and one emission order, none of which the builder's interface promises. Collecting the left-out corners per piece accepts either diagonal and any order of triangles, and it still rejects a mesh that does not fill its quads.

Correct quads can still be in the wrong place, so I also want the total drawn area. The repeat test shows why. It checks the x of each piece's start but not where the piece ends. For u from 0.25 to 2.25 the starts are 0, 37.5 and 87.5. If the middle piece stopped at 80 instead of 87.5, every current position check would still pass. The line is 100 long and 4 wide, so the area should be 400, and that gap of 7.5 would bring it down to 370.

Area alone would not be enough either, which is why I want both checks. On the straight rectangle, the overlapping pair 0, 1, 2 and 0, 1, 3 sums to 400 plus 400, the same 800 as a correct quad. The diagonal check catches that case, and the area catches gaps or overlaps between pieces. Together they cover what each one misses.

The right-angle corner has an equally simple number. With width 10, each 100-unit segment becomes a trapezoid whose long side is 105 and whose short side is 95, so its area is 1000 and the whole mesh covers 2000. That test currently compares vertices 1 and 4, which is one side of the join. The other side is vertices 2 and 7, and they should coincide too, because otherwise the strip could open on that side. I allow 0.1 on the area there, since mitre positions go through normalisation and float rounding.

Width deserves a test of its own, because `LinePoint` carries a width per point while the `Points` helper gives all points the same one. I set the last point's width to 12 on a line that starts at 4, and let u run from 0 to 2 so that the line is cut halfway. The widths should be 4 at the start, 8 on both sides of the cut and 12 at the end. The mean width is 8 over a length of 100, so the area is 800. This also pins down that a cut lies on the line's straight sides instead of creating a step.

Two properties of texture repetition are documented but not exercised. The first is that cuts belong to repeating textures, so with u up to 3, v up to 2 and `repeat` false there should be one quad. The second is `MaxRepeatsPerSegment`, which is 256, beyond which the texture is stretched. Half the limit gives 128 pieces and therefore 512 vertices, while twice the limit should give a single quad. I stay away from the exact boundary, because the header's wording leaves room for doubt about whether a count equal to the limit is still cut. I also make no claim about the stretched u values, since the header does not define them.

The fixture comment says that a build has to replace the earlier mesh, and it deserves a direct test. Building a three-point corner and then a two-point line must leave 4 vertices and 6 indices. The point-line cases benefit as well. After the one-quad build, a line from (5, 5) to (5, 5) must leave `vertices` empty, and today six leftover indices would go unnoticed. With the fixture check, zero vertices require zero indices.

The area helper needs some care when something is already broken. A fatal assertion inside a helper returns from that helper only, so the test body continues. If an index were out of range, computing the area with plain indexing would read outside the vertex buffer. Using `at()` makes that an exception, which GoogleTest reports as a failure of the test.

The area uses the absolute value for each triangle, so winding does not matter. I do not want to assert a winding, because the interface does not mention one. I also leave the hairpin without an area value, because a capped mitre on a near reversal has no simple expected size. It still gets the index check through `Build`.

All the expected values come from the builder's documented contract and from the vertex layout that these tests already assume, so they should hold for the current builder, although that still has to be confirmed by running them. The existing checks all stay as strict as they are. The opening comment should also mention the index check, so that someone who adds a test knows that each build is already checked for it.

@@ -2,7 +2,8 @@
  * Checks the triangle mesh made from a line's points: quad size, cuts where a texture repeats,
  * mitred corners, and degenerate input. Tests make points with evenly spaced u values, build into
  * the fixture's vertex and index buffers, and inspect the vertices. They rely on the vertex
- * layout: four per piece, with 0 and 3 at its start and 1 and 2 at its end.
+ * layout: four per piece, with 0 and 3 at its start and 1 and 2 at its end. The fixture's Build
+ * also checks the indices each time, so a test only has to state what is special about its line.
  */
 #include "platform/render/LineMeshBuilder.h"
 
@@ -39,6 +40,46 @@
     void Build(const std::vector<LinePoint>& points, float v0 = 0, float v1 = 1, bool repeat = false)
     {
         builder.Build(points, v0, v1, repeat, vertices, indices);
+        ExpectWholeQuads();
+    }
+
+    // Each piece must be drawn as two triangles that split its quad along a diagonal. A triangle
+    // leaves out one corner of the quad, so the two must leave out opposite corners. Any other pair
+    // overlaps and leaves part of the quad bare.
+    void ExpectWholeQuads() const
+    {
+        const std::size_t pieces = vertices.size() / 4;
+        ASSERT_EQ(vertices.size(), pieces * 4);
+        ASSERT_EQ(indices.size(), pieces * 6);
+        std::vector<std::vector<int>> leftOut(pieces);
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const int a = indices[i];
+            const int b = indices[i + 1];
+            const int c = indices[i + 2];
+            ASSERT_GE(std::min({a, b, c}), 0);
+            ASSERT_LT(std::max({a, b, c}), static_cast<int>(vertices.size()));
+            ASSERT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "triangle " << i / 3 << " spans pieces";
+            ASSERT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3 << " repeats a corner";
+            leftOut[a / 4].push_back(6 - a % 4 - b % 4 - c % 4);
+        }
+        for (const auto& corners : leftOut) {
+            ASSERT_EQ(corners.size(), 2u);
+            EXPECT_EQ(std::abs(corners[0] - corners[1]), 2);
+        }
+    }
+
+    // The summed area of the triangles. A test goes on after a failed index check, so at() is used
+    // to turn a bad index into an exception instead of a stray read.
+    float DrawnArea() const
+    {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const SDL_FPoint a = vertices.at(indices[i]).position;
+            const SDL_FPoint b = vertices.at(indices[i + 1]).position;
+            const SDL_FPoint c = vertices.at(indices[i + 2]).position;
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return area;
     }
     LineMeshBuilder builder;
     std::vector<SDL_Vertex> vertices;
@@ -53,6 +94,21 @@
     EXPECT_NEAR(Distance(vertices[0].position, vertices[3].position), 8, 1e-4);
     EXPECT_NEAR(vertices[0].position.x, 10, 1e-4);
     EXPECT_NEAR(vertices[1].position.x, 110, 1e-4);
+    EXPECT_NEAR(DrawnArea(), 100 * 8, 1e-2);
+}
+
+TEST_F(LineMeshBuilderTest, WidthRunsEvenlyFromPointToPoint)
+{
+    auto points = Points({{0, 0}, {100, 0}}, 4, 0, 2);
+    points.back().width = 12;
+    Build(points, 0, 1, true);
+    // u reaches 1 halfway along, where the width is halfway between 4 and 12.
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_NEAR(Distance(vertices[0].position, vertices[3].position), 4, 1e-3);
+    EXPECT_NEAR(Distance(vertices[1].position, vertices[2].position), 8, 1e-3);
+    EXPECT_NEAR(Distance(vertices[4].position, vertices[7].position), 8, 1e-3);
+    EXPECT_NEAR(Distance(vertices[5].position, vertices[6].position), 12, 1e-3);
+    EXPECT_NEAR(DrawnArea(), 100 * 8, 1e-2);
 }
 
 TEST_F(LineMeshBuilderTest, RepeatedTextureIsCutAtEveryWholeU)
@@ -73,6 +129,8 @@
     for (const auto& c : cases) {
         Build(Points({{0, 0}, {100, 0}}, 4, c.uStart, c.uEnd), 0, 1, true);
         ASSERT_EQ(vertices.size(), 4 * c.cutsX.size()) << c.uStart << " to " << c.uEnd;
+        // The pieces together cover the whole line, with no gap or overlap at the cuts.
+        EXPECT_NEAR(DrawnArea(), 100 * 4, 1e-2) << c.uStart << " to " << c.uEnd;
         for (std::size_t piece = 0; piece < c.cutsX.size(); ++piece) {
             EXPECT_NEAR(vertices[piece * 4].position.x, c.cutsX[piece], 1e-3);
         }
@@ -84,6 +142,25 @@
     }
 }
 
+TEST_F(LineMeshBuilderTest, TextureThatDoesNotRepeatIsNotCut)
+{
+    Build(Points({{0, 0}, {100, 0}}, 10, 0, 3), 0, 2, false);
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(DrawnArea(), 100 * 10, 1e-2);
+}
+
+TEST_F(LineMeshBuilderTest, TextureIsStretchedPastTheRepeatLimit)
+{
+    constexpr int limit = LineMeshBuilder::MaxRepeatsPerSegment;
+    Build(Points({{0, 0}, {1000, 0}}, 4, 0, limit / 2), 0, 1, true);
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(limit / 2) * 4);
+    EXPECT_NEAR(DrawnArea(), 1000 * 4, 1e-1);
+    // Well past the limit the segment is one piece again, and still drawn in full.
+    Build(Points({{0, 0}, {1000, 0}}, 4, 0, limit * 2), 0, 1, true);
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(DrawnArea(), 1000 * 4, 1e-1);
+}
+
 TEST_F(LineMeshBuilderTest, TextureTiledAcrossIsCutIntoBands)
 {
     // v runs from 0 to 2 over a width of 10, so it reaches 1 halfway across, at y 0, and starts
@@ -93,6 +170,7 @@
     EXPECT_NEAR(vertices[3].position.y, 0, 1e-4) << "the first band ends on the centre line";
     EXPECT_FLOAT_EQ(vertices[3].tex_coord.y, 1);
     EXPECT_FLOAT_EQ(vertices[4].tex_coord.y, 0);
+    EXPECT_NEAR(DrawnArea(), 100 * 10, 1e-2);
 }
 
 TEST_F(LineMeshBuilderTest, RightAngleCornerIsMitred)
@@ -108,6 +186,11 @@
     }
     EXPECT_NEAR(vertices[1].position.x, vertices[4].position.x, 1e-4);
     EXPECT_NEAR(vertices[1].position.y, vertices[4].position.y, 1e-4);
+    EXPECT_NEAR(vertices[2].position.x, vertices[7].position.x, 1e-4);
+    EXPECT_NEAR(vertices[2].position.y, vertices[7].position.y, 1e-4);
+    // The mitre lengthens one side of each segment by 5 and shortens the other by 5, so each still
+    // covers 100 * 10.
+    EXPECT_NEAR(DrawnArea(), 2 * 100 * 10, 1e-1);
 }
 
 TEST_F(LineMeshBuilderTest, HairpinMitreIsCappedAtTwiceTheHalfWidth)
@@ -129,6 +212,7 @@
     // duplicates merged, one quad remains.
     Build(Points({{0, 0}, {0, 0}, {50, 0}, {50, 0}}, 4, 0, 1));
     EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(DrawnArea(), 50 * 4, 1e-2);
     for (const auto& v : vertices) {
         EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.position.y));
     }
@@ -137,3 +221,13 @@
     Build(Points({{5, 5}}, 4, 0, 1));
     EXPECT_TRUE(vertices.empty());
 }
+
+TEST_F(LineMeshBuilderTest, ShorterLineReplacesTheEarlierMesh)
+{
+    Build(Points({{0, 0}, {100, 0}, {100, 100}}, 10, 0, 1));
+    ASSERT_EQ(vertices.size(), 8u);
+    Build(Points({{0, 0}, {20, 0}}, 10, 0, 1));
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_NEAR(DrawnArea(), 20 * 10, 1e-2);
+}
